The float reading tests can pass when StrToFloat breaks its promise. The typed overload should round once, straight to the requested type. The round trip narrows the result before comparing it, so a reader that ignores the type and returns an unrounded Extended still passes. The table of plain numbers cannot tell a negative zero from a positive one either. Make these tests check the Extended that StrToFloat actually returns, including the sign of zero, and cover texts where rounding through Extended first gives the wrong Single or Double. Existing checks must stay.

The weak point is in ExpectRoundTrip. It calls StrToFloat(text, type), which returns an Extended, and casts the result to T at once. Only the narrowed value, back, is compared with v. The cast is itself a rounding step, so the test performs part of the work that it is supposed to check in StrToFloat.

Take 0.1f with ftSingle. The text is "0.1", and a correct reader returns the Extended that equals 0.1f. Suppose the reader ignored the type and returned 0.1L. The present line would cast 0.1L to float, get 0.1f, and SameBits(back, v) would hold. The comment just above says that "0.1" read as Extended differs from 0.1f, yet the assertion never notices that difference. The declared contract is that the typed overload rounds once, straight to the float type, because reading into Extended first can round twice and miss the intended Double.

I keep the uncast result in a variable and retain the existing check on back. A second check then compares the result with v widened to Extended. Widening a Single or a Double is exact, so the expected value brings in no rounding of its own. With the faulty reader above, the result 0.1L is compared with the widened 0.1f and the test fails. For Extended the second check repeats the first, which is harmless, and it is simpler than a separate branch. Replacing the first check was possible, but it costs nothing to keep, and its message prints the narrowed value.

The round trip alone is still not enough to pin down single rounding. It only reads texts that FloatToStr wrote, and a shortest text seldom falls next to the middle between two neighbouring values. I therefore want a small table of fixed texts with a type and an expected value. The rows for "0.1" in all three types show directly that the type decides the result, without depending on FloatToStr.

The double rounding rows need more care. The middle between 1 and the next Single is 1 + 2^-24, which is 1.000000059604644775390625 exactly. With one more digit 1 at the end, the text lies 1e-25 above that middle, so the correct Single is 1 + FLT_EPSILON. Extended values just above 1 are 2^-63 apart, about 1.1e-19, so rounding to Extended first drops the extra 1e-25 and leaves the exact middle. The second rounding then resolves a tie to the even neighbour and gives 1. The Double row works the same way with 1 + 2^-53 and expects 1 + DBL_EPSILON. I also include the negative Single case, and two exact ties, the middle itself and "16777217", which go to the even values 1 and 16777216.

The plain number table has a related blind spot. It compares with EXPECT_EQ, and floating-point equality treats -0 and 0 as equal. A row reading "-0" would pass today even if the sign were lost. I add rows for "-0" and "0", keep EXPECT_EQ because it prints both numbers on failure, and follow it with a SameBits check. The round trip already applies SameBits to the Extended from the untyped StrToFloat, so the helper suits this comparison. The row "1e-6000" now also has to give a positive zero, which is the natural reading of a positive text that underflows.

NaN stays outside the bitwise checks. None of the new rows reads "NAN". The opening comment describes float round trips as comparing bits, so it should now say that this applies to floats read from text apart from NaN, and that the Extended returned by StrToFloat is what gets compared.

No production code has to change, because the expectations follow from the documented contract of one correct rounding to the requested type. What the tests should pin down is the returned value itself, before any conversion in the test can repair it. The new table sets en_US explicitly, since its texts use a decimal point, and each row traces its text so that a failure identifies the input.

@@ -3,8 +3,10 @@
  * and by writing values out and reading them back. The conversions depend on format settings that
  * outlast a call, so a test selects a locale through Use before converting and the fixture resets
  * the settings afterwards. Currency cases are given as scaled integers, which keeps binary
- * rounding out of the expected results. Float round trips compare bits over EdgeValues, and
- * rejected input goes through ExpectConvertError, which checks the whole message.
+ * rounding out of the expected results. Floats read from text, apart from NaN, are compared by
+ * their bits, and as the Extended that StrToFloat returns, because a cast in the test could round
+ * a wrong result into the right one. Round trips run over EdgeValues. Rejected input goes through
+ * ExpectConvertError, which checks the whole message.
  */
 #include "rtl/FloatText.h"
 
@@ -250,8 +252,12 @@
         // The type is passed when reading as well, so the text is read for the type it was written
         // for. The shortest text of a Single identifies it only among Singles: "0.1" read as
         // Extended is a different value from 0.1f.
-        const T back = static_cast<T>(StrToFloat(text, type));
+        const Extended result = StrToFloat(text, type);
+        const T back = static_cast<T>(result);
         EXPECT_TRUE(SameBits(back, v)) << "read back as " << FloatToStr(back, type);
+        // The cast above rounds, so it would hide a result that was not yet rounded to the type.
+        // Widening v is exact, so the result itself must equal it.
+        EXPECT_TRUE(SameBits(result, static_cast<Extended>(v))) << "returned " << FloatToStr(result);
         if constexpr (std::is_same_v<T, long double>) {
             // Without a type argument the text must read as Extended.
             EXPECT_TRUE(SameBits(StrToFloat(text), v));
@@ -271,6 +277,33 @@
     }
 }
 
+// The result is a value of the type asked for, although it is returned as an Extended. 1 + 2^-24
+// is the middle between 1 and the next Single, and 1 + 2^-53 is the same for Double. A text with
+// one more digit lies just above the middle and must round up. The excess is too small for an
+// Extended, so rounding to Extended first would leave an exact tie, which goes to the even 1.
+TEST_F(FloatText, StrToFloatRoundsOnceToTheType) {
+    const struct {
+        const char* text;
+        TFloatType type;
+        Extended value;
+    } cases[] = {
+        {"0.1", ftSingle, 0.1f},
+        {"0.1", ftDouble, 0.1},
+        {"0.1", ftExtended, 0.1L},
+        {"16777217", ftSingle, 16777216},
+        {"1.000000059604644775390625", ftSingle, 1},
+        {"1.0000000596046447753906251", ftSingle, 1 + FLT_EPSILON},
+        {"-1.0000000596046447753906251", ftSingle, -1 - FLT_EPSILON},
+        {"1.000000000000000111022302462515654042363166809082031251", ftDouble, 1 + DBL_EPSILON},
+    };
+    Use("en_US");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " as type " << int(c.type));
+        const Extended result = StrToFloat(c.text, c.type);
+        EXPECT_TRUE(SameBits(result, c.value)) << "returned " << FloatToStr(result);
+    }
+}
+
 TEST_F(FloatText, StrToFloatReadsPlainNumbers) {
     const struct {
         const char* locale;
@@ -280,13 +313,17 @@
         {"en_US", " 1.5 ", 1.5L},     {"en_US", "+2", 2},          {"en_US", "-.5", -0.5L},
         {"en_US", "3.", 3},           {"en_US", "1.5e3", 1500},    {"en_US", "1E-2", 0.01L},
         {"en_US", "-inf", -std::numeric_limits<Extended>::infinity()},
+        {"en_US", "0", 0},            {"en_US", "-0", -0.0L},
         {"en_US", "1e-6000", 0},      {"de_DE", "1,5", 1.5L},      {"de_DE", "-1,5E+3", -1500},
         {"fr_FR", "1,5", 1.5L},       {"fr_FR", "1.5", 1.5L},      {"fr_FR", "\u202F2,25\u00A0", 2.25L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
         Use(c.locale);
-        EXPECT_EQ(StrToFloat(c.text), c.value);
+        const Extended result = StrToFloat(c.text);
+        EXPECT_EQ(result, c.value);
+        // EXPECT_EQ takes -0 for 0, the bits tell them apart.
+        EXPECT_TRUE(SameBits(result, c.value));
     }
 }
 
